SecretBox promises that handing it an empty key gives up an injected key and goes back to the user's own. No test holds it to that promise, so a change that broke it would go unnoticed. Please cover it with no session bus, where the default key file serves: text sealed with the user's key must open again once the injected key is given up, and text sealed with the injected key must stop opening. Like the other tests, this one must stay away from the real keyring and configuration folder, and leave the environment as it was.

SecretBox.h says two things about setKey: a key of kKeySize bytes takes the place of the user's, and an empty key goes back to the user's. The fixture relies on the first in SetUp and TearDown, where it always passes the 32-byte result of ChiaveDiProva. To drop the injected key, WithoutASessionBusTheDefaultKeyFileServesAtOnce calls reset. The second promise needs a case of its own, because a setKey that ignored an empty array, or took it as a key that cannot be used, would still satisfy that test.

Going back to the user's key means going back to the default source, which is the keyring first and the default key file otherwise. A test of this must therefore not run in the developer's own environment, or it could reach a real keyring. WithoutASessionBusTheDefaultKeyFileServesAtOnce already builds the right surroundings: it unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty folder and points XDG_CONFIG_HOME at dir. The default key file is then the path that fileChiave returns.

That setup is local to the one test, together with the Variabile struct, the list of saved values and the loop that restores them. A second copy in the new test would be the quickest way, but the save and restore logic has a subtle point in c_era, and I do not want to maintain it twice. I move it into the fixture as togliBus, and both tests call it. The three variables and the values they receive stay as they are.

The restore moves to TearDown. At present the loop has to run before ASSERT_TRUE(sigillato.has_value()), because a failed ASSERT leaves the test body at once. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the new test can place its assertions between the steps without saving every result for later. TearDown installs a fresh key first and restores the variables after that. A test that never calls togliBus has an empty list, so the loop does nothing for it.

One effect on the existing test needs a check: the variables now remain changed while it calls useKeyFile and opens the text. The header says that useKeyFile makes the file at the given path the only source, with no keyring, so the changed bus address and folders have no bearing on that last step. The time limit of 2000 milliseconds still covers the same seal, since tempo starts right before it and is read right after it.

The runtime folder becomes a fixture member as well. It has to exist for as long as XDG_RUNTIME_DIR points at it, and a local variable inside togliBus would delete it on return. The cost is one more temporary folder for each test, which is negligible. I prefer that to reusing dir, because a separate folder keeps the reason for it plain: there is no bus socket in it.

The new case goes through three states. After togliBus and reset, SecretBox seals "segreto" with the key in the default file. Then setKey(chiave) injects the fixture's key, and opening that first text must give std::nullopt. A second "segreto" is sealed while the injected key is in place. Finally setKey(QByteArray()) is called, and the first text must open as "segreto" while the second must give std::nullopt.

Both final checks are needed. If setKey ignored the empty array, chiave would stay in force: the first text would give std::nullopt and the second would open, so both expectations would fail. If the empty array merely left SecretBox without a key, the second expectation would hold but the first would fail. The check in the middle shows that the injected key really took over, since otherwise the return to the first key would prove nothing. Calling reset at the start matters too, because it puts the default source in place whatever an earlier test chose.

I put the new test right after the one whose surroundings it shares and before the one that runs a session bus of its own. That last test needs a real bus address instead of an absent one, so togliBus does not suit it and I leave it alone. The opening comment already says that it puts its variables back before an assertion can end it early, so it should need nothing from TearDown.

Two comments become inaccurate and have to follow. The opening one speaks of the last two tests and of restoring before any assertion, and the one above fileChiave also counts two tests that rely on the default path. Both now speak of three, and the opening one says that the variables are put back however a test ends. No new include is needed, because the fixture uses the same Qt types and functions that the test used locally.

@@ -3,8 +3,8 @@
  * unsealed still read as they are, and where the key comes from. SecretBox keeps its key for the
  * whole process, so each test starts from a key injected by the fixture. The tests on key files
  * first replace that key, with useKeyFile or reset, and the file is then read or made at the first
- * seal or open. The last two tests steer the default choice through environment variables and put
- * those back before any assertion can end the test early.
+ * seal or open. The last three tests steer the default choice through environment variables, which
+ * are put back however the test ends.
  */
 #include "platform/SecretBox.h"
 #include "support/ChiaveDiProva.h"
@@ -31,9 +31,36 @@
     void SetUp() override { SecretBox::setKey(chiave); }
     // A new key again, so that the next user of SecretBox does not go on with a key read from this
     // test's folder, which is deleted with the fixture.
-    void TearDown() override { SecretBox::setKey(ChiaveDiProva()); }
+    void TearDown() override
+    {
+        SecretBox::setKey(ChiaveDiProva());
+        for (const auto& v : variabili) {
+            if (v.c_era) qputenv(v.nome, v.prima);
+            else qunsetenv(v.nome);
+        }
+    }
+    // An unset variable and an empty one both read as empty through qgetenv, so c_era records
+    // which it was and TearDown can unset it again.
+    struct Variabile {
+        const char* nome;
+        QByteArray prima;
+        bool c_era;
+    };
+    QList<Variabile> variabili;
+    QTemporaryDir runtime;
+    // Until TearDown, no session bus can be found and the default key file is the one in dir.
+    void togliBus()
+    {
+        for (const char* n : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+            variabili.append({n, qgetenv(n), qEnvironmentVariableIsSet(n)});
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Clearing the address is not enough, because a D-Bus client may also look for a socket
+        // named "bus" in the runtime folder; an empty folder rules that out.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    }
     // The same path that SecretBox chooses by default when XDG_CONFIG_HOME is dir, which the last
-    // two tests rely on. Neither the file nor its folder exists at the start.
+    // three tests rely on. Neither the file nor its folder exists at the start.
     QString fileChiave() const { return dir.path() + "/tarsendo/secretbox.key"; }
     // Returns the permission bits alone, or -1 when the path cannot be read, so a missing file
     // never compares equal to an expected mode.
@@ -130,22 +157,7 @@
 
 TEST_F(SecretBoxTest, WithoutASessionBusTheDefaultKeyFileServesAtOnce)
 {
-    // An unset variable and an empty one both read as empty through qgetenv, so c_era records
-    // which it was and the restore can unset it again.
-    struct Variabile {
-        const char* nome;
-        QByteArray prima;
-        bool c_era;
-    };
-    QList<Variabile> variabili;
-    for (const char* n : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
-        variabili.append({n, qgetenv(n), qEnvironmentVariableIsSet(n)});
-    QTemporaryDir runtime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Clearing the address is not enough, because a D-Bus client may also look for a socket named
-    // "bus" in the runtime folder; an empty folder rules that out.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));  // no bus socket in it
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    togliBus();
     // Drops the key injected by SetUp; with it in place, no key source would be looked up.
     SecretBox::reset();
     EXPECT_EQ(SecretBox::defaultKeyFile(), fileChiave());
@@ -153,16 +165,29 @@
     tempo.start();
     const auto sigillato = SecretBox::seal("segreto");
     EXPECT_LT(tempo.elapsed(), 2000);
-    for (const auto& v : variabili) {
-        if (v.c_era) qputenv(v.nome, v.prima);
-        else qunsetenv(v.nome);
-    }
     ASSERT_TRUE(sigillato.has_value());
     EXPECT_EQ(permessi(fileChiave()), 0600);
     // Naming the file outright and opening the text proves that the key used for sealing was the
     // one written there.
     SecretBox::useKeyFile(fileChiave());
     EXPECT_EQ(SecretBox::open(*sigillato), QString("segreto"));
+}
+
+// An empty key gives the place back to the user's own key, here the one in the default key file.
+TEST_F(SecretBoxTest, AnEmptyKeyGoesBackToTheUsersOwn)
+{
+    togliBus();
+    SecretBox::reset();
+    const auto sigillato = SecretBox::seal("segreto");
+    ASSERT_TRUE(sigillato.has_value());
+    SecretBox::setKey(chiave);
+    EXPECT_EQ(SecretBox::open(*sigillato), std::nullopt);
+    const auto conIniettata = SecretBox::seal("segreto");
+    ASSERT_TRUE(conIniettata.has_value());
+
+    SecretBox::setKey(QByteArray());
+    EXPECT_EQ(SecretBox::open(*sigillato), QString("segreto"));
+    EXPECT_EQ(SecretBox::open(*conIniettata), std::nullopt) << "the injected key is given up";
 }
 
 // A session bus of the test's own, with no service files, so nothing can be activated on it:
